The window tests send real pointer input through an X server, but the probe view keeps only part of what arrives. A press is checked for its location and button, not for its click count or held modifiers. The wheel's location is thrown away, and hovering is not observed. Extend the tests to cover double clicks at both scales, shift and control held during a press, where the wheel turned, the pointer entering, moving over and leaving the window, and a drag released outside it. A backend fault in any of these would pass unnoticed today.

ProbeView is the instrument of these tests: whatever it does not record, no test can check. Its pointerDown stores event.location and event.button, and nothing else from the PointerEvent. A PointerEvent also carries clickCount and modifiers, and both are dropped there. Its scrollWheel override leaves the Point parameter unnamed and keeps only the line count.

Hover is missing altogether. View answers false from tracksHover unless a subclass says otherwise, and ProbeView says nothing, so it has no way to notice the pointer entering, moving over it or leaving. The backend has to translate crossing and motion events into host calls for hover to work. An error in that translation would go unseen by a view like this one.

The wheel case is the most awkward one, because the test named ClicksAndWheelArriveInPoints promises more than it checks. It compares wheel with 1.0 and -1.0, which are line counts, and says nothing about the location in points. At scale 2 the wheel turns at pixel (60, 40), so the view should be told (30, 20). If the backend forgot to divide by the scale for wheel events, the view would be told (60, 40), and the present test would still pass.

I want ProbeView to remain one simple recorder rather than write a second view for hover. It gains vectors for the click counts, the modifiers, the wheel locations and the hovered points, and two counters for entering and leaving. Storing whole PointerEvent objects in downs would be tidier in theory, but downs and ups are already compared as vectors of Point. Parallel vectors follow the pattern that buttons sets and leave those comparisons as they are.

Having tracksHover return true for ProbeView affects every test that uses it. I consider that safe: the hover overrides only count and store, and they neither ask for drawing nor push a cursor. So a test that counts draws should not be disturbed by a pointer that happens to rest over the window.

Double clicks deserve a test that depends on the scale. ViewHost counts presses as a double click when they fall within 0.4 s and 4 points of each other, while X reports pixels. I therefore press at pixel (60, 40) and then at (66, 40). At scale 1 the presses are six points apart, so the counts should be 1 and 1. At scale 2 they are three points apart, so the counts should be 1 and 2.

With the present recorder both runs differ only in downs and ups: (60, 40) and (66, 40) at scale 1, (30, 20) and (33, 20) at scale 2. The count itself is lost, so click logic that measured in pixels could not be caught by it. With the counts recorded, the expected second value changes with the scale, and that is exactly the property I want to pin down. A second pair of presses at (160, 80), far from the first pair at either scale, should then give 1 and 2 in both runs.

Timing is the usual worry with double clicks. The xdotool helper waits for the process to finish before it returns, so when all presses go into a single command they are already pending when the test starts to pump. The host measures the interval with the queue's clock as it handles them, so the gap is probably a few milliseconds, far below 0.4 s. I avoid a third press on the same spot, because the host's stated rule speaks of double clicks and does not settle what a third one counts as.

The right and middle presses at the end of the existing click test are a good place for one more check. The host promises that a press of a button other than the left one counts as a single click, so the third and fourth counts must both be 1. I do not check the second count there. That press comes from a separate xdotool run at the same place, so whether it counts as a double click depends on how quickly the process starts.

For modifiers, I send five presses: plain, with shift, with control, with both, and plain again. The last one matters because it shows that a released key no longer marks the press. Each key goes down and up within the same xdotool command, so no key stays held for a later step. ModifierKeys has an equality operator, so the five values can be compared as one vector, which also proves that no other modifier is reported.

The hover test needs a known starting point. I park the pointer at (600, 400) before opening the window, which lies outside both the 200 by 100 window and the 400 by 200 one. The pointer then moves in, moves within the window, and moves out, each as a separate xdotool call followed by pumping. If the two inner moves went together, the backend might merge the motion events, and the test would then depend on whether entering also reports a position.

After the second move the last hovered point must be (100, 80) divided by the scale, with one entry and no exit. After the third move there must be one exit, and hoveredView must be null. I also check that no press was recorded, since hovering must not look like a click.

The drag test presses at (60, 40), moves to (500, 300) and releases there, which is outside the window at both scales. The view's contract is that a drag belongs to it until release, whatever the pointer crosses. The last drag and the only release must therefore both be (500, 300) at scale 1 and (250, 150) at scale 2. Afterwards a click at (20, 20) has to arrive as a new press without any further drag, which shows that the capture ended with the release outside.

These tests use xdotool, so each one skips when it is not installed, as the existing input tests do. A small movePointer helper in the fixture keeps the hover test readable. The backend itself needs no change: each expectation rests on what the view and host interfaces already promise. The part I infer is that the backend feeds the pointer leaving the window to the host, which the host's pointerLeft exists for.

@@ -46,7 +46,13 @@
 public:
     std::vector<Point> downs, ups, drags;
     std::vector<PointerButton> buttons; // of the presses, in order
+    std::vector<int> clickCounts;        // likewise
+    std::vector<ModifierKeys> modifiers; // likewise
     std::vector<double> wheel;
+    std::vector<Point> wheelAt; // where each turn of `wheel` happened
+    std::vector<Point> hovers;  // where the pointer moved with no button down
+    int entered = 0;
+    int exited = 0;
     std::vector<KeyEvent> keys;
     int draws = 0;
     bool animating = false; // asks to be drawn at every frame
@@ -54,6 +60,7 @@
     bool acceptsPointer() const override { return true; }
     bool acceptsButton(PointerButton) const override { return true; }
     bool acceptsFocus() const override { return true; }
+    bool tracksHover() const override { return true; }
     void draw(Graphics& g) override {
         ++draws;
         Path path;
@@ -64,11 +71,17 @@
     void pointerDown(const PointerEvent& event) override {
         downs.push_back(event.location);
         buttons.push_back(event.button);
+        clickCounts.push_back(event.clickCount);
+        modifiers.push_back(event.modifiers);
     }
     void pointerDragged(const PointerEvent& event) override { drags.push_back(event.location); }
     void pointerUp(const PointerEvent& event) override { ups.push_back(event.location); }
-    bool scrollWheel(double lines, Point) override {
+    void pointerEntered() override { ++entered; }
+    void pointerExited() override { ++exited; }
+    void pointerHovered(Point local) override { hovers.push_back(local); }
+    bool scrollWheel(double lines, Point local) override {
         wheel.push_back(lines);
+        wheelAt.push_back(local);
         return true;
     }
     bool keyDown(const KeyEvent& event) override {
@@ -367,6 +380,10 @@
         command.insert(command.end(), args.begin(), args.end());
         ASSERT_EQ(waitFor(spawn(command, server->name)), 0);
     }
+    // To a pixel of the screen; a top-level window sits at its origin.
+    void movePointer(int x, int y) {
+        xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    }
 
     std::unique_ptr<XvfbServer> server;
     Display* other = nullptr;
@@ -516,6 +533,8 @@
         EXPECT_EQ(editor.view->downs, std::vector<Point>{clicked});
         EXPECT_EQ(editor.view->ups, std::vector<Point>{clicked});
         EXPECT_EQ(editor.view->wheel, (std::vector<double>{1.0, -1.0}));
+        EXPECT_EQ(editor.view->wheelAt, (std::vector<Point>{clicked, clicked}));
+        EXPECT_EQ(editor.view->clickCounts, (std::vector<int>{1}));
 
         xdotool({"mousedown", "1", "mousemove", "100", "80", "mouseup", "1"});
         ASSERT_TRUE(editor.pumpUntil([&] { return editor.view->ups.size() == 2; }));
@@ -529,6 +548,10 @@
         EXPECT_EQ(editor.view->buttons,
                   (std::vector<PointerButton>{PointerButton::left, PointerButton::left,
                                               PointerButton::right, PointerButton::middle}));
+        // Only the left button makes double clicks.
+        ASSERT_EQ(editor.view->clickCounts.size(), 4u);
+        EXPECT_EQ(editor.view->clickCounts[2], 1);
+        EXPECT_EQ(editor.view->clickCounts[3], 1);
     }
 }
 
@@ -552,6 +575,108 @@
     EXPECT_FALSE(keys[3].modifiers.control);
 }
 
+// The host takes two presses within 4 points for a double click; the server reports pixels.
+TEST_F(X11WindowTest, DoubleClicksAreMeasuredInPoints) {
+    if (!installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Editor editor;
+        ASSERT_TRUE(editor.open(options(scale))) << editor.error;
+        ASSERT_TRUE(pumpUntilDrawn(editor, other));
+        // Six pixels apart: six points at scale 1, three at scale 2.
+        xdotool({"mousemove", "60", "40", "click", "1", "mousemove", "66", "40", "click", "1"});
+        ASSERT_TRUE(editor.pumpUntil([&] { return editor.view->ups.size() == 2; }));
+        EXPECT_EQ(editor.view->downs, (std::vector<Point>{{60.0 / scale, 40.0 / scale},
+                                                          {66.0 / scale, 40.0 / scale}}));
+        const int second = scale == 2.0 ? 2 : 1;
+        EXPECT_EQ(editor.view->clickCounts, (std::vector<int>{1, second}));
+
+        // Far from the last press the count starts again; on one spot it goes up.
+        xdotool({"mousemove", "160", "80", "click", "1", "click", "1"});
+        ASSERT_TRUE(editor.pumpUntil([&] { return editor.view->ups.size() == 4; }));
+        EXPECT_EQ(editor.view->clickCounts, (std::vector<int>{1, second, 1, 2}));
+    }
+}
+
+TEST_F(X11WindowTest, HeldModifiersArriveWithThePress) {
+    if (!installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    Editor editor;
+    ASSERT_TRUE(editor.open(options())) << editor.error;
+    ASSERT_TRUE(pumpUntilDrawn(editor, other));
+    // Every key goes up in the command that pressed it, so none stays held.
+    xdotool({"mousemove", "50", "50", "click", "1"});
+    xdotool({"keydown", "shift", "click", "1", "keyup", "shift"});
+    xdotool({"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
+    xdotool({"keydown", "ctrl", "keydown", "shift", "click", "1", "keyup", "shift", "keyup",
+             "ctrl"});
+    xdotool({"click", "1"});
+    ASSERT_TRUE(editor.pumpUntil([&] { return editor.view->ups.size() == 5; }));
+    const ModifierKeys none;
+    ModifierKeys shift;
+    shift.shift = true;
+    ModifierKeys control;
+    control.control = true;
+    ModifierKeys both;
+    both.shift = true;
+    both.control = true;
+    EXPECT_EQ(editor.view->modifiers,
+              (std::vector<ModifierKeys>{none, shift, control, both, none}));
+}
+
+TEST_F(X11WindowTest, HoverFollowsThePointerInAndOut) {
+    if (!installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        movePointer(600, 400); // outside the window at either scale
+        Editor editor;
+        ASSERT_TRUE(editor.open(options(scale))) << editor.error;
+        ASSERT_TRUE(pumpUntilDrawn(editor, other));
+        EXPECT_EQ(editor.view->entered, 0);
+
+        movePointer(60, 40);
+        ASSERT_TRUE(editor.pumpUntil([&] { return editor.view->entered == 1; }));
+        EXPECT_EQ(editor.host.hoveredView(), editor.view);
+
+        movePointer(100, 80);
+        const Point moved{100.0 / scale, 80.0 / scale};
+        EXPECT_TRUE(editor.pumpUntil([&] {
+            return !editor.view->hovers.empty() && editor.view->hovers.back() == moved;
+        }));
+        EXPECT_EQ(editor.view->entered, 1);
+        EXPECT_EQ(editor.view->exited, 0);
+
+        movePointer(600, 400);
+        EXPECT_TRUE(editor.pumpUntil([&] { return editor.view->exited == 1; }));
+        EXPECT_EQ(editor.host.hoveredView(), nullptr);
+        EXPECT_TRUE(editor.view->downs.empty());
+    }
+}
+
+// A drag belongs to the view it began on until the release, wherever that happens.
+TEST_F(X11WindowTest, ADragGoesOnOutsideTheWindow) {
+    if (!installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Editor editor;
+        ASSERT_TRUE(editor.open(options(scale))) << editor.error;
+        ASSERT_TRUE(pumpUntilDrawn(editor, other));
+        xdotool({"mousemove", "60", "40", "mousedown", "1", "mousemove", "500", "300", "mouseup",
+                 "1"});
+        ASSERT_TRUE(editor.pumpUntil([&] { return editor.view->ups.size() == 1; }));
+        const Point outside{500.0 / scale, 300.0 / scale};
+        ASSERT_FALSE(editor.view->drags.empty());
+        EXPECT_EQ(editor.view->drags.back(), outside);
+        EXPECT_EQ(editor.view->ups.back(), outside);
+
+        // The release ended it: moving back in drags nothing, and a new press arrives.
+        const std::size_t dragged = editor.view->drags.size();
+        xdotool({"mousemove", "20", "20", "click", "1"});
+        ASSERT_TRUE(editor.pumpUntil([&] { return editor.view->ups.size() == 2; }));
+        EXPECT_EQ(editor.view->drags.size(), dragged);
+        EXPECT_EQ(editor.view->downs.back(), (Point{20.0 / scale, 20.0 / scale}));
+    }
+}
+
 TEST_F(X11WindowTest, DeleteWindowMessageRequestsClose) {
     Editor editor;
     ASSERT_TRUE(editor.open(options())) << editor.error;
